In a right-to-left layout, pictures that point along the reading direction still point the left-to-right way. A back arrow points towards the content, and a disclosure chevron points away from the next page. Back and forward arrows, chevrons, and the turn, reply and undo arrows should be mirrored there. Icons and pixmaps should follow the application's layout direction. A picture shown on a label should follow that label's own direction and turn round when it changes. So "chevron.right" will point left in right-to-left. Other pictures, and all left-to-right output, must stay as they are.

The pictures come from a table of name, drawing function and fixed colour, and `drawPicture` paints an entry with one uniform scale. Nothing in that path knows about layout direction: the `Picture` struct has no field for it, and `drawPicture` receives only a painter, a rectangle, the entry and a tint. A picture named `ic_back` or `chevron.right` therefore faces the same way whatever the layout is.

That matters because Qt already mirrors the widgets around these pictures. In a right-to-left layout a row's trailing chevron moves to the left edge, and a back button normally moves to the right. The program uses `chevron.right` on labels in the forum's section list, `arrow.turn.down.right` on labels in a post, and an icon from `VLDImages::named` on the survey's back button. With the position mirrored and the arrow not, the picture says the opposite of what the control does.

I could leave this to the callers and let each one pick `arrow.forward` or `arrow.backward` by direction. That spreads one rule over many screens, and a turn arrow or a reply arrow has no opposite entry to swap to. The knowledge of which pictures have a direction belongs beside their names, so I put it in the table as a new last field, `facing`, with the values `Facing::Fixed` and `Facing::Reading`.

The field has the default `Facing::Fixed`, so an entry that gives only name, drawing and colour still initialises correctly and keeps its present behaviour. Only the directional entries have to say something. An enum also reads better than a bare `true` at the end of a table row, where the previous value is already a number or a colour constant.

I mark as `Facing::Reading` the entries `chevron.right`, `arrowshape.turn.up.left.fill`, `arrow.turn.down.right`, `arrow.right.circle`, `arrow.forward`, `arrow.backward`, `ic_back`, `ic_comments_white`, `ic_menu_arrow_right_white`, `returnarrow_navy_arrow` and `undo_white_icon`. The comments and undo images use the same `reply` drawing as the reply arrow, so leaving them out would make one shape face two ways on the same screen. `camera.rotate.fill`, the two phones and `ic_image_white` show objects rather than a direction along the text, so they stay fixed.

The mirroring itself fits into `drawPicture` without touching any path. The function moves the origin to the centre of the rectangle, scales, and then moves back by half the grid. A negative horizontal scale at that point reflects the picture about the grid's centre line, x = 12, and leaves its position and size alone. The picture is filled with no pen, so a reflected path fills just as the original does.

Take the 48 x 32 rectangle from the comment there, with its origin at zero. The scale is 32 / 24, about 1.33, and the centre is at x = 24. Today grid point (4, 12) lands at x = 24 + (4 - 12) × 1.33, about 13.3, in either layout. With the new code a `Facing::Reading` picture in a right-to-left layout uses -1.33 horizontally, so the same point lands at about 34.7, the same distance on the other side. In a left-to-right layout the result is still about 13.3.

The circled arrow is a useful second case. Its entry calls `arrowRight(7.5, 16.5)`, and in a 24 x 24 rectangle the scale is 1, so today the tip is at x = 16.5 whatever the layout. Mirrored, the tip is at x = 7.5, while the ring centred on (12, 12) maps onto itself. The picture keeps its footprint and only the arrow inside it turns.

The next question is which direction to follow. An icon does not know which widget will show it, so `PictureEngine` falls back to `QGuiApplication::layoutDirection()`. I read that inside `paint` rather than in the constructor, so an icon that already sits on a button turns round the next time it is painted after the application's direction changes. A button with a direction of its own still gets the application's, which is the rule the task sets for icons.

A label is different, because its widget is known and may have a direction of its own, for example when a right-to-left survey sits inside a left-to-right host application. The engine therefore takes an optional direction. `Qt::LayoutDirectionAuto` means the application's direction at painting time, and any other value is used as given. The clone has to copy this field too, otherwise a copied engine would quietly go back to the application's direction.

`PictureKeeper` currently renders through `VLDImages::pixmap`, whose public signature has no direction, and the header should stay as it is. I move the lookup, the empty-size check and the temporary engine into a file-local `renderPicture` that takes the direction. `VLDImages::pixmap` passes `Qt::LayoutDirectionAuto`, and the keeper passes `m_label->layoutDirection()`. An unknown name or an empty size still gives a null pixmap on both routes.

The keeper also has to notice the change. Its `draw` returns early when the device pixel ratio equals the one last drawn for, so simply calling it for a new direction would do nothing at an unchanged ratio. I split off `redraw`, which always draws for the ratio and direction the label has now, and keep `draw` as the guarded form. The event filter calls `redraw` on `QEvent::LayoutDirectionChange` and `draw` on the two events it already watches. Qt sends that event to a widget when its effective direction changes, including one inherited from a parent or from the application, so a label created before it joins a right-to-left parent is covered as well.

One cost is that a label with a fixed picture is also redrawn when its direction changes. The result is identical and the event is rare, so I prefer that to making the keeper inspect the table entry. Another consequence is that a caller who asks for `chevron.right` gets a chevron pointing left in a right-to-left layout. This is the intended meaning, but any code that already swaps names by direction would now be mirrored twice, which still has to be checked.

Tests should compare `arrow.forward` at ratio 1 in both application directions and expect the right-to-left image to be the horizontal mirror of the other, with a small tolerance for antialiasing. `play.fill` should be identical in both. For `showOn`, a label set to right-to-left inside a left-to-right application should show the mirrored chevron, and setting it back should restore the first image without any change of ratio. An icon made before the application's direction changes should give the mirrored picture afterwards. The direction has to be put back after each case so that later tests still run left to right.

@@ -4,8 +4,9 @@
  * QPainterPath, plus an optional fixed colour, and find looks a name up in that table. drawPicture
  * scales the grid to the target rectangle and fills the path with no pen, using the fixed colour
  * or the tint. PictureEngine wraps an entry as a QIconEngine, and VLDImages::pixmap renders
- * through a temporary engine. PictureKeeper redraws a label's pixmap whenever the label's device
- * pixel ratio changes.
+ * through a temporary engine. Pictures that point along the reading direction are mirrored in a
+ * right-to-left layout. PictureKeeper redraws a label's pixmap whenever the label's device pixel
+ * ratio or layout direction changes.
  */
 #include "VLDImages.h"
 
@@ -389,13 +390,20 @@
 
 using Drawing = QPainterPath (*)();
 
-// One named picture: the table's string name, the function that builds its path in grid units, and
-// its colour.
+// What a right-to-left layout does to a picture.
+enum class Facing {
+    Fixed,   // drawn the same way in both layouts
+    Reading, // points along the reading direction, so it is mirrored
+};
+
+// One named picture: the table's string name, the function that builds its path in grid units, its
+// colour, and whether it turns round with the layout.
 struct Picture
 {
     const char *name;
     Drawing draw;
     QRgb fixedColor; // 0 means "take the tint"
+    Facing facing = Facing::Fixed;
 };
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -427,19 +435,19 @@
     {"photo.fill", photo, 0},
     {"person.crop.square", personSquare, 0},
     {"lock.rotation", lockRotation, 0},
-    {"chevron.right", chevronRight, 0},
+    {"chevron.right", chevronRight, 0, Facing::Reading},
     {"camera.rotate.fill", cameraRotate, 0},
-    {"arrowshape.turn.up.left.fill", reply, 0},
-    {"arrow.turn.down.right", turnDownRight, 0},
-    {"arrow.right.circle", [] { return ring({12, 12}, 9.5).united(arrowRight(7.5, 16.5)); }, 0},
-    {"arrow.forward", [] { return arrowRight(); }, 0},
-    {"arrow.backward", arrowLeft, 0},
+    {"arrowshape.turn.up.left.fill", reply, 0, Facing::Reading},
+    {"arrow.turn.down.right", turnDownRight, 0, Facing::Reading},
+    {"arrow.right.circle", [] { return ring({12, 12}, 9.5).united(arrowRight(7.5, 16.5)); }, 0, Facing::Reading},
+    {"arrow.forward", [] { return arrowRight(); }, 0, Facing::Reading},
+    {"arrow.backward", arrowLeft, 0, Facing::Reading},
     {"apps.iphone", [] { return phone(false); }, 0},
     {"apps.iphone.landscape", [] { return phone(true); }, 0},
-    {"ic_back", chevronLeft, 0},
-    {"ic_comments_white", reply, kWhite},
+    {"ic_back", chevronLeft, 0, Facing::Reading},
+    {"ic_comments_white", reply, kWhite, Facing::Reading},
     {"ic_image_white", photo, kWhite},
-    {"ic_menu_arrow_right_white", chevronRight, kWhite},
+    {"ic_menu_arrow_right_white", chevronRight, kWhite, Facing::Reading},
     {"ic_menu_close_black", [] { return xmark(5); }, kBlack},
     {"ic_menu_close_white", [] { return xmark(5); }, kWhite},
     {"ic_menu_favorit", [] { return stroked(heart(), 1.8); }, 0},
@@ -448,8 +456,8 @@
     {"ic_menu_settings", gear, 0},
     {"ic_video_interview_chat", bubble, 0},
     {"trashcan_white_icon", [] { return trash(true); }, kWhite},
-    {"returnarrow_navy_arrow", turnDownRight, kNavy},
-    {"undo_white_icon", reply, kWhite},
+    {"returnarrow_navy_arrow", turnDownRight, kNavy, Facing::Reading},
+    {"undo_white_icon", reply, kWhite, Facing::Reading},
 };
 
 // Compares the name against each entry's Latin-1 name in table order. It returns a pointer into
@@ -485,15 +493,18 @@
     painter.drawEllipse(QPointF(16, 8.5), 1.8, 1.8);
 }
 
-void drawPicture(QPainter &painter, const QRectF &rect, const Picture &picture, QColor tint)
+void drawPicture(QPainter &painter, const QRectF &rect, const Picture &picture, QColor tint, Qt::LayoutDirection direction)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Fits the 24-unit grid into the shorter side, keeping its shape. For a 48 x 32 rectangle the
     // scale is 32 / 24 ≈ 1.33, so the picture fills a 32 x 32 square centred horizontally.
     const qreal scale = qMin(rect.width(), rect.height()) / kGrid;
+    // A negative horizontal scale about the rectangle's centre reflects the grid about x = 12, so
+    // a mirrored picture covers the same square.
+    const bool mirrored = picture.facing == Facing::Reading && direction == Qt::RightToLeft;
     painter.translate(rect.center());
-    painter.scale(scale, scale);
+    painter.scale(mirrored ? -scale : scale, scale);
     // Moving the origin to the rectangle's centre and then back by half the scaled grid puts grid
     // point (12, 12) at the centre of `rect`.
     painter.translate(-kGrid / 2, -kGrid / 2);
@@ -513,8 +524,8 @@
 class PictureEngine final : public QIconEngine
 {
 public:
-    PictureEngine(const Picture &picture, const QColor &tint)
-        : m_picture(picture), m_tint(tint)
+    PictureEngine(const Picture &picture, const QColor &tint, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
+        : m_picture(picture), m_tint(tint), m_direction(direction)
     {
     }
 
@@ -522,10 +533,12 @@
     // picture.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Read on every paint, so an existing icon turns round with the application's layout.
+        const Qt::LayoutDirection direction = m_direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : m_direction;
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        drawPicture(*painter, rect, m_picture, m_tint);
+        drawPicture(*painter, rect, m_picture, m_tint, direction);
         painter->restore();
     }
 
@@ -546,8 +559,8 @@
         return canvas;
     }
 
-    // The clone refers to the same table entry and copies the tint.
-    QIconEngine *clone() const override { return new PictureEngine(m_picture, m_tint); }
+    // The clone refers to the same table entry and copies the tint and the direction.
+    QIconEngine *clone() const override { return new PictureEngine(m_picture, m_tint, m_direction); }
     QString key() const override { return QStringLiteral("VLDImages"); }
 
 private:
@@ -555,6 +568,8 @@
     // program runs.
     const Picture &m_picture;
     QColor m_tint;
+    // Qt::LayoutDirectionAuto means the application's direction at the time of painting.
+    Qt::LayoutDirection m_direction;
 };
 
 QColor effectiveTint(const QColor &tint)
@@ -563,10 +578,23 @@
     return tint.isValid() ? tint : VLDSurveyColor::baseTextColor();
 }
 
+// Renders a named picture for the given layout direction, where Qt::LayoutDirectionAuto stands for
+// the application's. The tint must already be resolved.
+QPixmap renderPicture(const QString &name, const QSize &size, const QColor &tint, qreal devicePixelRatio, Qt::LayoutDirection direction)
+{
+    const Picture *picture = find(name);
+    // An unknown name or an empty size both give a null pixmap.
+    if (!picture || size.isEmpty())
+        return {};
+    PictureEngine engine(*picture, tint, direction);
+    return engine.scaledPixmap(size, QIcon::Normal, QIcon::Off, devicePixelRatio);
+}
+
 /**
- * Keeps a label's picture sharp. Qt 6.4 has no event for a changed pixel ratio: a widget hears
- * QEvent::ScreenChangeInternal when its window moves to another screen, and a screen announces a
- * new scale through logicalDotsPerInchChanged, after which the ratio is read again.
+ * Keeps a label's picture sharp and facing the way the label is laid out. Qt 6.4 has no event for
+ * a changed pixel ratio: a widget hears QEvent::ScreenChangeInternal when its window moves to
+ * another screen, and a screen announces a new scale through logicalDotsPerInchChanged, after
+ * which the ratio is read again. A changed direction arrives as QEvent::LayoutDirectionChange.
  */
 class PictureKeeper final : public QObject
 {
@@ -594,20 +622,29 @@
     // first call always draws, because no real ratio compares equal to the starting 0.
     void draw()
     {
-        const qreal ratio = m_label->devicePixelRatioF();
-        if (qFuzzyCompare(ratio, m_drawnRatio))
-            return;
-        m_drawnRatio = ratio;
-        m_label->setPixmap(VLDImages::pixmap(m_name, m_size, m_tint, ratio));
+        if (!qFuzzyCompare(m_label->devicePixelRatioF(), m_drawnRatio))
+            redraw();
+    }
+
+    // Always draws, for the pixel ratio and the layout direction the label has now.
+    void redraw()
+    {
+        m_drawnRatio = m_label->devicePixelRatioF();
+        m_label->setPixmap(renderPicture(m_name, m_size, m_tint, m_drawnRatio, m_label->layoutDirection()));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Show is also watched, so the ratio is read again once the label is placed on its screen.
-        // Returning false lets the label handle the event as usual.
-        if (watched == m_label && (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show))
-            draw();
+        // A new layout direction needs a new picture even at the same ratio. Returning false lets
+        // the label handle the event as usual.
+        if (watched == m_label) {
+            if (event->type() == QEvent::LayoutDirectionChange)
+                redraw();
+            else if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)
+                draw();
+        }
         return false;
     }
 
@@ -632,12 +669,8 @@
 
 QPixmap VLDImages::pixmap(const QString &name, const QSize &size, const QColor &tint, qreal devicePixelRatio)
 {
-    const Picture *picture = find(name);
-    // An unknown name or an empty size both give a null pixmap.
-    if (!picture || size.isEmpty())
-        return {};
-    PictureEngine engine(*picture, effectiveTint(tint));
-    return engine.scaledPixmap(size, QIcon::Normal, QIcon::Off, devicePixelRatio);
+    // No widget is known here, so the application's layout direction decides how it faces.
+    return renderPicture(name, size, effectiveTint(tint), devicePixelRatio, Qt::LayoutDirectionAuto);
 }
 
 void VLDImages::showOn(QLabel *label, const QString &name, const QSize &size, const QColor &tint)
